On the 480-point-high screen, the keyboard tests skip the new-number field and end editing only by clearing the focus. Cover that field, and cover a person tapping from one field straight to another, so that a view left lifted or lifted too far is noticed.

The data for the keyboard test has two rows for Screen::kProfile320x480: the password with a shift of -30 and the code with a shift of 0. The new-number field has no row there, although this is the one screen height where a lift is expected at all. The test also ends each case with clearFocus() and then expects the view back at rest. That removes the focus without giving it to another field, whereas a person normally taps the next field while the current one is still being edited.

The missing field is one more data row with a shift of 0, because ChangePhoneNumberVC documents that only the password is lifted, and only on a screen 480 points high. The move between fields deserves a test function of its own. A column for a following field in the existing data would mean little on the larger screens, where the view stays put whichever field is edited. One page with a fixed order of taps also carries the state from one step to the next, and that state is what has to be checked.

The order is password, code, password, new number. The expected offsets from the resting geometry are -30, 0, -30 and 0. If the second visit to the password measured its lift from a wrong position, the offset might be -60 instead of -30. If the handover to the code field left the view lifted, the offset there would be -30 instead of 0. The present rows open the page and edit a single field, so they exercise neither handover.

Since consecutive steps expect different positions, a comparison cannot pass merely because nothing has moved yet. It could still pass on a position that the view only crosses on its way further, so the test lets the view come to rest before comparing. TestSupport::waitUntilStill already serves that purpose in the shared tap helper. The resting geometry has to be read after the page has appeared, because it may still change before then. The page itself needs no change, as both additions follow from its documented behaviour.

@@ -278,6 +278,7 @@
         // The shift is added to y, which grows downwards, so -30 moves the view up.
         QTest::newRow("480 high, password") << Screen::kProfile320x480 << "pwdTfd" << -30;
         QTest::newRow("480 high, code") << Screen::kProfile320x480 << "verifyCode" << 0;
+        QTest::newRow("480 high, new number") << Screen::kProfile320x480 << "phoneNumTfd" << 0;
         QTest::newRow("568 high, password") << Screen::kProfile320x568 << "pwdTfd" << 0;
         QTest::newRow("667 high, code") << Screen::kProfile375x667 << "verifyCode" << 0;
         QTest::newRow("667 high, password") << Screen::kProfile375x667 << "pwdTfd" << 0;
@@ -323,6 +324,27 @@
         phone.input(fieldName)->clearFocus();
         QTRY_COMPARE(view->geometry(), rest);
     }
+
+    // Tapping from field to field on a screen 480 points high: the view is lifted while the
+    // password is edited and rests for the others, and a second lift is again 30 points.
+    void keyboardRoomBetweenFields() {
+        Screen::setProfile(Screen::kProfile320x480);
+        PhonePage phone;
+        QWidget* view = phone.page->view();
+        QTRY_COMPARE(phone.page->appearanceState(), ViewController::AppearanceState::Appeared);
+        const QRect rest = view->geometry();
+        const QString password = QStringLiteral("pwdTfd");
+        const QStringList order{password, QStringLiteral("verifyCode"), password,
+                                QStringLiteral("phoneNumTfd")};
+        for (const QString& name : order) {
+            // The tap takes the focus straight from the field before, without clearFocus().
+            tap(phone.input(name));
+            QTRY_VERIFY(phone.input(name)->hasFocus());
+            // A position that the view only passes on its way must not count.
+            TestSupport::waitUntilStill(view);
+            QTRY_COMPARE(view->geometry(), rest.translated(0, name == password ? -30 : 0));
+        }
+    }
 };
 } // namespace
 
